The overview can show its text in several columns that scroll together, and these columns need not be equally long. Once the page is scrolled past the end of a shorter column, that column's part of the screen is simply blank. It then looks as if nothing is known there, although the rows are only further up. A column whose rows have all scrolled off the top should say briefly how many rows lie above, also where the column is narrow. Columns that still have rows to show, and columns that have no rows, should look as they do today.

The page draws its columns through one shared window. `_scrolling.fit` gets the number of visible rows and `text.rows()`, and `first` is then the index of the top visible row for all columns. For each column, `past` is the smaller of the column's own row count and `first` plus the visible rows, and the loop draws the indices from `first` up to `past`. The comment there already says that a column can hold fewer rows than the text.

The blank area follows from that bound. Take a column of 12 rows beside one of 40, with 10 visible rows and `first` at 25. For the long column `past` is 35, so rows 25 to 34 appear. For the short column `past` is min(12, 35), which is 12, and a loop that starts at 25 never runs. Its span stays empty for the whole height of the window, exactly as if the column had no rows. The rules count rows above and below, but they do so for the page, so they do not tell the reader which column has run out.

The missing information is already at hand inside the loop. A column has scrolled away completely when its row count is greater than zero and not greater than `first`. In that state I draw a dim note at `kRowsAbove`, the first line of the window, inside the column's own span. For the example above the note reads "12 rows above". The long column is unaffected, because 40 is greater than 25.

The obvious alternative is to let each column scroll separately, or to hold a short column at its last full window. Both would break the alignment that the single `first` gives, and the second would make one column stand still while its neighbour moves. A note keeps the scrolling as it is and only explains the blank. I also considered repeating the column's last row in the empty place, but a row shown outside its position could be mistaken for current content at that height.

The boundary needs care. With 12 rows and `first` at 11, index 11 is still visible, so the column draws its last row and needs no note. With `first` at 12, every index from 0 to 11 lies above the window and the note appears. The comparison therefore has to be `count <= first`. A strict comparison would leave the column blank for exactly one scroll position, which is an easy mistake to miss when trying it by hand.

Two other states must stay silent. A column with no rows has nothing above the window, so a count of zero is excluded; otherwise it would announce zero rows, even at the top of the page where `first` is 0. A grid that is too short for the bars gives `rows` as zero. The present loop draws nothing then, and the note must not be written either, because `kRowsAbove` is no longer a line of the window. So the note also depends on `rows > 0`.

Columns can be narrow, so the wording has to adapt. "12 rows above" takes 13 columns and "12 above" takes 8. I measure the longer form with `columnsOf` against `span.right - span.left` and fall back to the shorter form when the longer one does not fit. The number comes first in both forms, since it is the part that carries the information. A column of exactly one row needs the singular, so it reads "1 row above". The short form is the same for one row and for several.

Even the short form may be too wide for a very small span. Rows already have a convention for this: if the column returned by `grid.put` is past `span.right`, the dim `marks.more` replaces the last visible column. The note should follow the same rule, so I move that check out of `drawRow` into a small helper that both use. `drawRow` passes the same `x`, span and `y` as it tests today, so a row that is cut keeps its mark in the same place and a row that fits gets none.

Nothing outside the drawing has to change. The note is computed from the text of the current draw, and the page keeps no new state for it. If the overview gains rows while the page is open and the short column reaches into the window again, the next draw shows those rows instead of the note. The description at the top of the file lists what a draw produces, so it should mention the note as well. I also include `<cstddef>` directly, because the new helpers take `std::size_t` in their signatures.

A test should draw two columns of unequal length and pin the boundary: at `first` 11 the 12-row column shows its last row, and at `first` 12 it shows "12 rows above". Further cases are a one-row column, a column without rows beside a long one, a span of 10 columns that forces "12 above", and a grid with no visible rows. Such tests probably need an overview whose columns come out unequal, and how to provoke that through `overviewText` still has to be checked.

@@ -2,14 +2,15 @@
  * Handles keys and drawing for the overview page. A key closes the page if it is 'o' or a back
  * key; any other key goes to the scrolling state. Each draw pulls a fresh Overview from the
  * source, so values that change while the page is open are shown. It then draws the title next to
- * the origin, the text's columns windowed by the scroll position, rules counting the rows above
- * and below, and the status and hint bars.
+ * the origin, the text's columns windowed by the scroll position, a note in each column that ended
+ * above the window, rules counting the rows above and below, and the status and hint bars.
  */
 #include "ui/terminal/OverviewPage.h"
 
 #include "ui/terminal/TextWidth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pallax::terminal {
@@ -18,7 +19,36 @@
 
 constexpr std::string_view kOverviewTitle = "Overview";
 constexpr std::string_view kNothing = "Nothing is known about the radio.";
+// These follow the number of rows in a column that ended above the window.
+constexpr std::string_view kOneEnded = " row above";
+constexpr std::string_view kSeveralEnded = " rows above";
+constexpr std::string_view kEndedShort = " above";
 constexpr Style kBoldTitle{.bold = true};
+
+/// Marks a text as cut if it ended at x, past the span's right edge. The mark replaces the last
+/// visible column.
+void markCut(Grid& grid, const Marks& marks, int x, Span span, int y) {
+    if (x > span.right) {
+        grid.put(span.right - 1, y, marks.more, {.dim = true});
+    }
+}
+
+/// What a column says when all its rows lie above the window; shorter if the span is narrow.
+std::string endedText(std::size_t count, Span span) {
+    const std::string number = std::to_string(count);
+    const std::string whole =
+        std::string(number).append(count == 1 ? kOneEnded : kSeveralEnded);
+    if (columnsOf(whole) <= span.right - span.left) {
+        return whole;
+    }
+    return std::string(number).append(kEndedShort);
+}
+
+/// Without this, a column that ended above the window would look like one without rows.
+void drawEnded(Grid& grid, const Marks& marks, std::size_t count, Span span, int y) {
+    const int x = grid.put(span.left, y, endedText(count, span), {.dim = true}, span);
+    markCut(grid, marks, x, span, y);
+}
 
 /// A row that does not fit ends in a mark.
 void drawRow(Grid& grid, const Marks& marks, const TextRow& row, Span span, int y) {
@@ -28,11 +58,7 @@
     for (const TextPiece& piece : row) {
         x = grid.put(x, y, piece.text, piece.style, span);
     }
-    // An end past the span's right edge means the row was cut, so the mark replaces its last
-    // visible column.
-    if (x > span.right) {
-        grid.put(span.right - 1, y, marks.more, {.dim = true});
-    }
+    markCut(grid, marks, x, span, y);
 }
 
 } // namespace
@@ -69,10 +95,16 @@
     _scrolling.fit(rows, text.rows());
     const auto first = static_cast<std::size_t>(_scrolling.first());
     for (const OverviewText::Column& column : text.columns) {
+        const std::size_t count = column.rows.size();
+        // With 12 rows in a column and first 12 or more, none of them is visible, so the column
+        // says where they are. A column without rows stays blank.
+        if (rows > 0 && count > 0 && count <= first) {
+            drawEnded(grid, screen.marks, count, column.span, kRowsAbove);
+            continue;
+        }
         // Columns can hold fewer rows than the text. With 30 rows in a column, first 25 and 10
         // visible rows, past is 30 and 5 rows are drawn.
-        const std::size_t past =
-            std::min(column.rows.size(), first + static_cast<std::size_t>(rows));
+        const std::size_t past = std::min(count, first + static_cast<std::size_t>(rows));
         for (std::size_t index = first; index < past; ++index) {
             drawRow(grid, screen.marks, column.rows[index], column.span,
                     kRowsAbove + static_cast<int>(index - first));
